The scroll bar tests leave several settings of TMyScrollBar unchecked. Nothing moves the lower end of the range or sets one end past the other. LargeChange and a negative page size never appear, and no scroll handler answers with a position outside the allowed range or refuses a move. A regression there would go unnoticed although callers can set all of this. Please cover these cases, the remaining numeric defaults and ranges that begin below zero. A failing position rule case should also name its range and page, because some cases share the same position.

TMyScrollBar offers more settings than its tests use. The header promises defaults for Min, PageSize, Position, SmallChange and LargeChange, a fallback from PageSize to LargeChange for track clicks, and a position that never passes Max - PageSize however it is set. At the start of the setters test, only the orientation and a Max of 100 are checked before the page size changes. The other promises need checks of their own, and they can all be made through the public interface.

The table for ScrollBarCheckedPosition ends with cases in 0..100, such as 500 with page 0 giving 100 and 500 with page 30 giving 70. A range that begins below zero deserves a place there, because a rule that used 0 instead of Min as its floor would still satisfy those two cases. In -50..50 with page 20, the position -80 must become -50, -5 must stay, and 45 must become 30, because 50 - 20 is 30.

The boundary where the page is exactly as long as the range is also worth a case. For 40 in 10..40 with page 30, Max - PageSize is 10, which equals Min, so the expected result is 10. This pins the point where the subtraction just reaches the minimum without going below it.

The trace in that loop has a weakness of its own. It prints only c.position, so a failure in either of the two cases with 500 carries the same trace text, "500". If I stream the position, the range and the page into a ::testing::Message, the second one reads "500 in 0..100 with page 30" instead. The table gets longer, so a trace that identifies the case becomes more useful. GoogleTest already accepts such a message in SCOPED_TRACE, so no helper is needed.

The default values belong in the existing setters test, directly after the check of Max, because the bar is still untouched there. Min, PageSize and Position are documented as 0, and SmallChange and LargeChange as 1. A separate test that only builds a bar and reads these values would repeat the same setup for little gain.

Moving the ends of the range is a different subject, so it gets its own test. SetMin passes the larger of the old Max and the new value on as Max, and SetMax passes the smaller of the old Min and the new value on as Min. SetMin(20) on a fresh bar therefore keeps Max at 100 but must pull the position from 0 to 20 and fire OnChange once. SetMin(10) afterwards leaves the position at 20, and the change count must stay at 1. That second step matters, because a setter that reported every call would pass the first step.

Then I push one end past the other. SetMin(150) must take Max to 150 and the position with it. SetMax(-5) must take Min down to -5, and the position follows again. Together with the first step that makes three changes. SetParams treats a contradictory range differently, because there Max below Min becomes Min: SetParams(5, 30, 10) must give 30 for Min, Max and Position. Keeping both behaviours in one test makes the contrast plain, and a well-meant unification of them would fail.

For user actions, the existing loop compares the offered position with c.offered and Position() with c.taken. It does not compare Qt's own value(), although that is what the slider draws. If the bar stored the handler's answer but left Qt at the offered number, the check of Position() alone would not name the fault directly. One extra comparison of value() with c.taken inside the loop states this for every action in the table.

LargeChange needs a bar without a page size. With LargeChange at 25 and the position at 0, a page step down must offer 25 and leave the bar at 25. After SetPageSize(10) the same action must offer 35, because the page size takes precedence. SetPageSize(-10) must then read back as 0, and a page step up from 35 must offer 10, because LargeChange applies again. I drive this through triggerAction rather than by reading pageStep(), because the step the user gets is the promise, and the Qt property is only the means.

The last gap is the handler's answer. OnScroll receives the position by reference, so a handler can write any number into it, including one outside the range. The header says that the position never passes Max - PageSize however it is set, and the handler is one of those ways. With the default range, page 30 and position 40, an answer of 500 must end at 70 and an answer of -20 must end at 0. I check value() next to Position() here as well, so the slider and the stored position cannot drift apart.

The same test starts with a handler that answers 40 while the bar already holds 40. This is how a handler refuses a move. The position and the slider must stay at 40 and OnChange must not fire, because nothing changed. The two out-of-range answers then bring the count to 1 and 2. I connect OnChange only after the setup calls, so the count covers user actions alone.

I considered covering the wheel, which the header says goes to the parent. Qt does not pass synthesized wheel events on to parents the way it does with real ones, so a plain sendEvent would not prove that promise. I leave the wheel out of this work rather than write a check that looks stronger than it is. I also avoid counting OnChange during a thumb drag, because the intermediate reports there deserve their own discussion.

No new include is necessary, since the bar, the scroll codes and the slider actions are already used in these tests. The description at the top should mention the ends that move each other and the LargeChange fallback, so that it still summarises what is tested. Each expected number follows from the documented rule or from the inline setters, but the bar's implementation still has to be checked against them by running the tests. If one of them fails, I would treat that as a conflict with the header rather than adjust the number.

@@ -3,7 +3,8 @@
  * computes that checked position. The setters apply the rule, copy the result onto the underlying
  * Qt slider and fire OnChange only when the position really changes. Qt slider actions and thumb
  * drags reach OnScroll as scroll codes, and the handler may change the position that is finally
- * taken.
+ * taken. An end of the range that is set past the other takes it along, and without a page size a
+ * page step moves by LargeChange.
  */
 #include "controls/core/myscrollbar.h"
 
@@ -34,9 +35,16 @@
             {-20, 0, 100, 0, 0},
             {500, 0, 100, 0, 100},
             {500, 0, 100, 30, 70},
+            // A range that begins below 0 follows the same rule.
+            {-80, -50, 50, 20, -50},
+            {-5, -50, 50, 20, -5},
+            {45, -50, 50, 20, 30},
+            // A page exactly as long as the range leaves the minimum, too.
+            {40, 10, 40, 30, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.min << ".." << c.max
+                                          << " with page " << c.page);
         EXPECT_EQ(ScrollBarCheckedPosition(c.position, c.min, c.max, c.page), c.expected);
     }
 }
@@ -46,6 +54,11 @@
     TMyScrollBar bar;
     EXPECT_EQ(bar.orientation(), Qt::Horizontal);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.PageSize(), 0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.SmallChange(), 1);
+    EXPECT_EQ(bar.LargeChange(), 1);
     int changes = 0;
     bar.OnChange = [&changes](QObject *) { ++changes; };
     bar.SetPageSize(30);
@@ -75,6 +88,36 @@
     // At that moment the position is 50 and the page is still 50. Clamping to 10 and then to 10 -
     // 50 goes below the minimum, so the position falls to 0.
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(ScrollBarTest, RangeEndsMoveEachOtherAndThePosition)
+{
+    TMyScrollBar bar;
+    int changes = 0;
+    bar.OnChange = [&changes](QObject *) { ++changes; };
+    // A minimum above the position pulls it up.
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(bar.minimum(), 20);
+    EXPECT_EQ(changes, 1);
+    // A minimum below the position leaves it alone.
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(changes, 1);
+    // A minimum past Max takes Max along, a maximum below Min takes Min along.
+    bar.SetMin(150);
+    EXPECT_EQ(bar.Max(), 150);
+    EXPECT_EQ(bar.Position(), 150);
+    bar.SetMax(-5);
+    EXPECT_EQ(bar.Min(), -5);
+    EXPECT_EQ(bar.Position(), -5);
+    EXPECT_EQ(changes, 3);
+    // SetParams keeps Min instead and raises Max to it.
+    bar.SetParams(5, 30, 10);
+    EXPECT_EQ(bar.Min(), 30);
+    EXPECT_EQ(bar.Max(), 30);
+    EXPECT_EQ(bar.Position(), 30);
 }
 
 TEST_F(ScrollBarTest, UserActionsReachOnScrollAsScrollCodes)
@@ -119,6 +162,7 @@
         EXPECT_EQ(seen[0].first, c.code);
         EXPECT_EQ(seen[0].second, c.offered);
         EXPECT_EQ(bar.Position(), c.taken);
+        EXPECT_EQ(bar.value(), c.taken);
     }
 
     // The thumb: scTrack while it moves, then scPosition and scEndScroll on release.
@@ -136,5 +180,46 @@
     EXPECT_EQ(bar.Position(), 119);
 }
 
+TEST_F(ScrollBarTest, PageStepsMoveByLargeChangeWithoutAPage)
+{
+    TMyScrollBar bar;
+    int offered = -1;
+    bar.OnScroll = [&offered](TMyScrollBar *, TScrollCode, int &position) { offered = position; };
+    bar.SetLargeChange(25);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(offered, 25);
+    EXPECT_EQ(bar.Position(), 25);
+    // A page size takes precedence over LargeChange.
+    bar.SetPageSize(10);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(offered, 35);
+    // A negative page size counts as 0, so LargeChange applies again: 35 - 25 = 10.
+    bar.SetPageSize(-10);
+    EXPECT_EQ(bar.PageSize(), 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(offered, 10);
+}
+
+TEST_F(ScrollBarTest, TheAnswerOfOnScrollIsCheckedToo)
+{
+    TMyScrollBar bar;
+    bar.SetPageSize(30);
+    bar.SetPosition(40);
+    int changes = 0;
+    bar.OnChange = [&changes](QObject *) { ++changes; };
+    int answer = 40;
+    bar.OnScroll = [&answer](TMyScrollBar *, TScrollCode, int &position) { position = answer; };
+    // The first answer refuses the move, the others lie outside 0..70.
+    const int expected[][3] = {{40, 40, 0}, {500, 70, 1}, {-20, 0, 2}};
+    for (const auto &[given, taken, changesSoFar] : expected) {
+        SCOPED_TRACE(given);
+        answer = given;
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar.Position(), taken);
+        EXPECT_EQ(bar.value(), taken);
+        EXPECT_EQ(changes, changesSoFar);
+    }
+}
+
 } // namespace
 } // namespace frigano
